GT-INIT asks five yes/no questions, and each one has its own hand-written loop for reading the key, beeping at a wrong one and asking again. The set-up dialogue nests these loops, so it is hard to see which answer leads where, and a No to proceeding is handled as an exception although it is an ordinary answer.

Please restructure this so that one rule for wrong keys holds for all five questions and the set-up dialogue reads step by step. Users must notice nothing: prompts, colours, beeps, MONITOR.SYS and exit statuses all stay as they are.

The program has five places where it needs a Y or an N: forcing monochrome mode, setting an alternate screen segment, confirming that segment, proceeding with the system, and the final check. The present `yes_no()` only forwards to `s_.echoed_key()` and returns whatever character that call gives. Each of the five places therefore has to decide for itself what a wrong key means, and each has its own `for (;;)` around the question.

Those five loops agree in effect but not in form. `ask_proceed()` and `confirmed()` beep at the bottom of the loop. The monochrome question beeps at the top, so that the first showing sounds as well. The segment question tests for N, then for anything that is not Y, and uses `continue`. The confirmation of the segment sits in an inner loop, where `return` means accepted and `break` means ask about the segment again. Someone who changes how a wrong key is treated has to find and understand five variants.

The nesting in `setup_dialogue()` is the worst part. A `break` leaves the first loop to go forward, while a `break` in the innermost loop goes backward to an earlier question, and a comment is needed to say so. The state follows the loops too: `config_.segment` is cleared at the top of every round, because the unconfirmed entry is written straight into it and has to be undone when the user rejects it.

The refusal to proceed has a different problem. `ask_proceed()` throws `QuietEnd`, which `run()` catches only to call `end_quietly()` and fall through to a status of 0. Declining is a normal answer, and only one call separates the question from `flow()`. An exception type, a second catch clause and two calls of `end_quietly()` are a lot of machinery for one early return.

I want `yes_no` to own the whole rule: show the question, read a key, return true for Y or false for N, and otherwise beep and show it again. What differs between the five questions is how they are shown. Three of them are a single line at column 1 in a given colour, while the two opening questions of the set-up dialogue clear the screen and draw the title first. So `yes_no` takes a callable that draws the question, and a small `yes_no_at` covers the single-line form with a row, a colour and a prompt.

I consider giving `yes_no` only a row, a colour and a prompt, but then the set-up questions would no longer redraw their whole screen after a wrong key, and the user would see that. Passing a flag for clearing the screen is no better, because the two set-up questions draw the title in different ways. A callable keeps every drawing statement in its present order, and the file already passes lambdas to a member template for the date and time questions.

The order of beep and redraw needs care. In the monochrome question the present sequence with the keys X and then N is beep, draw, X, beep, draw, N, which makes two beeps. With one `s_.beep()` before `yes_no`, and the beep for a wrong key inside it, the sequence is the same. The other four questions draw first and beep only after a wrong key, which is exactly what `yes_no` does without anything in front of it.

The dialogue then splits into `ask_force_mono()` and `ask_segment()`, and `setup_dialogue()` calls them in that order. For the first, the flag is assigned once from the answer, -1 for Y and 0 for N. Today it is set to 0 up front and to -1 on Y. The result is the same, including the case that a -1 read from the file does not survive an N.

For the segment I keep the entry in a local variable and store it in `config_.segment` only after the user confirms it. The member is set to 0 once, before the loop, and no longer has to be reset in each round. Take `&HB800`: `basic_val` gives -18432, adding 65536 gives 47104, and the line shows B800 as the hexadecimal value. If the user answers N to the confirmation and then N to the segment question, the present code has 47104 in the member until the next round clears it. The new code never puts it there, and both end with 0.

An unusable entry must still end the program. `B800` without its prefix reads as 0, so the sum is 65536 and `basic_hex` raises the overflow while the line for row 7 is being built. That `BasicError` leaves the dialogue through `setup_dialogue()` and `flow()` as before and reaches `run()`, which returns 1. Asking again at this point would be friendlier, but it would change what the program does, so I leave it alone.

For the refusal, `ask_proceed()` returns a bool and `flow()` simply returns when it is false. This makes a return from `flow()` unambiguous, because the only other way to its end is the call that starts GT-BOOT, and `Launcher::start` is declared `[[noreturn]]`. So `run()` can treat a return as a refusal. It keeps a status that starts at 0 and becomes 1 in the `BasicError` handler, calls `end_quietly()` once for both cases and returns the status.

Moving `end_quietly()` out of the handler has one consequence worth checking: it now runs after the `BasicError` has been destroyed. The handler does not use the error object, so nothing is lost. Any other exception, such as one a test launcher probably throws to stand for a successful start, still passes through `run()` uncaught and without the screen being cleared.

Nothing outside this file has to change. `run_gt_init` keeps its signature, and `basic_val` and `basic_hex`, which the tests call directly, are not touched. Everything I rename or remove is in the anonymous namespace or private to `Init`. The comments about the monochrome beep, the clearing of the segment and the unwinding to `run()` describe the old mechanics, so they have to be rewritten together with the code.

Tests should pin the behaviour that the shared rule now carries. For each of the five questions, a wrong key followed by a valid one should give one extra beep and show the same prompt again. Rejecting a segment and then answering N should write a segment of 0, and confirming `&HB800` should write 47104. Declining to proceed should return 0 with MONITOR.SYS already written, whereas an overflow in the segment entry should return 1 and leave the old file as it was.

@@ -57,25 +57,21 @@
 constexpr const char* kTitle = "Vardellion Rev 1.2 (A).";
 constexpr EntryRules kLineReader{false, false};  // only the comma is refused
 
-/// Ends the program quietly: the error handler's branch for everything it
-/// does not repeat.
-struct QuietEnd {};
-
 class Init {
  public:
   explicit Init(Platform& p) : p_(p), s_(p, {}) {}
 
   int run() {
+    int status = 0;
     try {
+      // Returns only when the user declines to proceed: starting GT-BOOT does not come back.
       flow();
     } catch (const BasicError&) {
-      end_quietly();
       // An error gives status 1; a user who declines gets 0.
-      return 1;
-    } catch (const QuietEnd&) {
-      end_quietly();
-    }
-    return 0;
+      status = 1;
+    }
+    end_quietly();
+    return status;
   }
 
  private:
@@ -104,7 +100,8 @@
     // what the first round set.
     for (;;) {
       welcome();
-      ask_proceed();
+      // run() clears the screen and returns 0; MONITOR.SYS has been written by then.
+      if (!ask_proceed()) return;
       ask_date();
       ask_time();
       if (confirmed()) break;
@@ -114,15 +111,33 @@
     p_.launcher.start("GT-BOOT");
   }
 
-  char yes_no() { return s_.echoed_key(); }
+  // Shows a question through `show` and reads one key, until that key is Y (true) or N (false).
+  // Any other key beeps and shows the question again.
+  template <class Show>
+  bool yes_no(Show show) {
+    for (;;) {
+      show();
+      char k = s_.echoed_key();
+      if (k == 'Y') return true;
+      if (k == 'N') return false;
+      s_.beep();
+    }
+  }
+
+  // The same for a question of a single line, which leaves the rest of the screen as it is.
+  bool yes_no_at(int row, int colour, const char* prompt) {
+    return yes_no([&] { s_.at(row, 1, colour, prompt); });
+  }
 
   void setup_dialogue() {
-    // The dialogue starts from zero: a -1 read from the file does not survive an N here.
-    config_.force_mono = 0;
-    for (;;) {
-      // Sounds each time the question is shown, the first time included, so a wrong key needs no
-      // beep of its own.
-      s_.beep();
+    ask_force_mono();
+    ask_segment();
+  }
+
+  void ask_force_mono() {
+    // The first showing sounds too; yes_no() beeps before each later one.
+    s_.beep();
+    bool force = yes_no([&] {
       p_.screen().color(15, 0, 0);
       p_.screen().cls();
       p_.screen().print(kTitle);
@@ -130,38 +145,34 @@
       p_.screen().color(11);
       p_.screen().newline();
       p_.screen().print("{B0.010} Do You Wish to Force Monochrome Mode (Y/N) ?");
-      char k = yes_no();
-      if (k == 'Y') config_.force_mono = -1;
-      if (k == 'Y' || k == 'N') break;
-    }
-    for (;;) {
-      // Cleared in each round, so an N after a rejected segment leaves 0 and not the rejected
-      // value.
-      config_.segment = 0;
-      p_.screen().cls();
-      s_.at(1, 1, 15, kTitle);
-      s_.at(3, 1, 11, "{B0.020} Do You Wish to Set An Alternate Screen Segment ?");
-      char k = yes_no();
-      if (k == 'N') return;
-      if (k != 'Y') {
-        s_.beep();
-        continue;
-      }
+    });
+    // Set for either answer: a -1 read from the file does not survive an N here.
+    config_.force_mono = force ? -1 : 0;
+  }
+
+  void ask_segment() {
+    // Only a confirmed entry is stored below, so an N after a rejected segment leaves 0 and not the
+    // rejected value.
+    config_.segment = 0;
+    for (;;) {
+      bool alternate = yes_no([&] {
+        p_.screen().cls();
+        s_.at(1, 1, 15, kTitle);
+        s_.at(3, 1, 11, "{B0.020} Do You Wish to Set An Alternate Screen Segment ?");
+      });
+      if (!alternate) return;
       s_.at(5, 1, 15, "{B0.030} Enter Alternate Screen Segment (Hex) -");
       // Adding 65536 undoes the sign of basic_val: &HB800 gives -18432 and so 47104. An entry that
       // reads as 0 or more, such as B800 without its prefix, reaches at least 65536; basic_hex
       // then raises overflow and the program ends.
-      config_.segment = basic_val(s_.entry(kLineReader)) + 65536;
+      double segment = basic_val(s_.entry(kLineReader)) + 65536;
       s_.at(7, 1, 11,
-            "Alternate Screen Segment is: &H" + basic_hex(config_.segment) +
-                " ... Decimal:" + basic_number(config_.segment) + " ");
-      for (;;) {
-        s_.at(9, 1, 11, "Is This Information Correct ?");
-        char answer = yes_no();
-        if (answer == 'Y') return;
-        // Leaves the inner loop only, which brings back the question about an alternate segment.
-        if (answer == 'N') break;
-        s_.beep();
+            "Alternate Screen Segment is: &H" + basic_hex(segment) +
+                " ... Decimal:" + basic_number(segment) + " ");
+      // An N here brings back the question about an alternate segment.
+      if (yes_no_at(9, 11, "Is This Information Correct ?")) {
+        config_.segment = segment;
+        return;
       }
     }
   }
@@ -178,16 +189,8 @@
     p_.screen().print("Vardellion.");
   }
 
-  void ask_proceed() {
-    for (;;) {
-      s_.at(10, 1, 14, "{B0.040} Do You Wish to Proceed With This System ?");
-      char k = yes_no();
-      if (k == 'Y') return;
-      // Unwinds to run(), which clears the screen and returns 0; MONITOR.SYS has been written by
-      // then.
-      if (k == 'N') throw QuietEnd{};
-      s_.beep();
-    }
+  bool ask_proceed() {
+    return yes_no_at(10, 14, "{B0.040} Do You Wish to Proceed With This System ?");
   }
 
   // Asks at `row` until the clock takes the entry; an empty entry keeps the
@@ -228,15 +231,7 @@
         [&](const std::string& e) { p_.clock.set_time(e); });
   }
 
-  bool confirmed() {
-    for (;;) {
-      s_.at(16, 1, 14, "Was Everything Entered Correctly ?");
-      char k = yes_no();
-      if (k == 'Y') return true;
-      if (k == 'N') return false;
-      s_.beep();
-    }
-  }
+  bool confirmed() { return yes_no_at(16, 14, "Was Everything Entered Correctly ?"); }
 
   Platform& p_;
   Stage s_;
